Several tests for refused expansions and refused linear forms can pass for the wrong reason, or crash instead of failing. An engine error while reading the formula counts as the expected refusal, and a null result is dereferenced unchecked. The promise that a refused linear form leaves its parts with the caller is barely tested: no offset is ever supplied, and the kept parts are only compared with null. Make these tests accept only a refusal from the call under test, report a null as a failure, and confirm that variable, coefficient and offset stay with the caller unchanged.

These tests are about calls that must refuse: an expansion that grows past the bound, and a linear form whose parts are unusable. For such a test, seeing an exception is only half of the matter. It also has to be the exception of the call under test, and whatever the call was working on has to come through intact. In several places the present checks are weaker than that.

The clearest case is the product of fourteen sums. `EXPECT_THROW(Chain(Parse(many))->Expand(), EZovezudi)` puts the parse, the cast and the expansion into one checked statement. `EZovezudi` is the root of the engine's exception family, and `ESyntax`, `EUnknownExpression` and many others derive from it. If `Parse` ever raises one of them for this text, the statement passes although `Expand` is never called.

The same pattern stands in the check on `0*x`, where `Parse` sits inside the `EXPECT_THROW` for `EWrongArgument`. The expected class is narrower there, but it still has descendants, such as the exceptions for wrong counts and types, so a mistake in reading the formula could in principle satisfy it. In both places I read the formula before the check, so that the checked statement holds one call only. An exception from the reader then leaves the test body, and gtest reports it as a failure.

The second weakness is the null pointer. `Chain` is a `dynamic_cast` on `e->This()`, and its own comment says that it returns null when the root is not a chain, and that the first test asserts against that. The loop over the huge powers and the product both call `Expand` straight through the result. A null there is undefined behaviour, most likely a crash that takes the rest of the test binary with it and does not name the formula. I assert on the pointer in both places and print the text. The comment on `Chain` then has to speak of each caller instead of the first test.

The check on `PrimaryValue` has the same fault with another function. `TLinearExpression::Extract` answers null for an expression that it does not find linear, and the present line calls `PrimaryValue` on whatever comes back. I keep the result in a local, assert that it is not null, and then compare the text. The tree read from `x` is gone by the time the text is read, which is fine because the linear node holds copies and not references into the source. The lines just above already use `lin` in that way for `y-x`.

In the loop over the huge powers, the tree is only compared with the input after `Simplify` has run. If that comparison fails, it does not say whether the refused expansion or the simplification changed the tree. I take the text before the `try` and compare it again before `Simplify` is called. `Expand` is a const member, so this should hold today. For `(a+b)^20` the order becomes: take the text, require an exception that mentions `10000`, require the same text, and only then simplify. The product gets the same comparison around its own refusal.

I do not extend the product's check to the message. The powers are required to mention `10000`, and it is tempting to ask the same of the product. The refusal there probably comes from the same bound, but its wording still has to be checked in the expansion code. What I want to settle here is which call raises, and moving the parse out of the check does that.

The larger gap is in the test of `TLinearExpression::Create`. The contract of `Create` is that it checks its parts before taking any, and that after a refusal the caller keeps `x`, `a` and `b`. In the present test `b` is a default-constructed `PExpression`, so it is null before the call and null after it. Nothing could show that the offset was lost. For `x` and `a` the test only asks that they are not null, which says nothing about whether they are still what they were.

With the coefficient `2*x`, the present lines therefore establish that `x` and `a` are non-null after the refusal, and they are silent on `b`. With my version `b` starts as the tree of `3`. After the same refusal the test requires the name `x`, the text `2*x` and the text `3`. A version of `Create` that moved the offset into its operand list before looking at the coefficient would pass today. It would fail at the assertion on `b` afterwards.

The later refusals in that test have the same blind spot. After the call with a null variable, nobody looks at `a` again. The zero coefficient is passed as a temporary, so its fate cannot be observed at all, and `x` is not examined after that call either. I pass the real `b` along with the null variable and assert afterwards that `a` and `b` are still held. I also cover a null coefficient, which the contract answers with `ENULLArgument` as well. The existing call with the temporary zero and no offset stays, because an absent offset is a legitimate input, and now `x` is checked after it.

For the refusals that raise `EWrongArgument` I prefer a small table to more statements in sequence. There are four faults: a zero coefficient, a NaN coefficient, a coefficient that depends on `x`, and an offset that depends on `x`. The present test has neither the NaN nor the offset fault, although the contract of `Create` names both. Each row carries exactly one fault, with every other part valid, so the result does not depend on the order in which `Create` examines its parts. A row with two faults would tie the test to that order for no gain.

The rows hold trees and not texts. The zero and NaN rows use `MakeZero` and `MakeNaN`, because the shape tests for constants accept only a literal node itself, and the factories give such a node without relying on how the reader builds one. The table is a local array of an aggregate with move-only members, which is fine because each element is initialised in place. The loop variable has to be a non-const reference, since the parts are passed with `std::move`.

That use of `std::move` deserves a remark, because reading `c.a` after `std::move(c.a)` looks like a mistake. `Create` takes its parts by rvalue reference, so the cast by itself moves nothing, and whether the pointer is emptied is decided inside the function. This is precisely the behaviour that the table pins down. It also means that changing the parameters to by-value would make these rows fail, which is right, since a caller would then lose its parts on a refusal.

For the NaN row, the present tests of `Create` give no answer at all. Under the new table the call must raise `EWrongArgument`, `x` must still be named `x`, the coefficient must still have the text it had before the call, and the offset must still read `3`. For the offset row the coefficient is `2` and the offset is `x+1`, and both texts must be unchanged. I do not check the message in these rows. The test with `2*x` already does so for the coefficient, and the wording for the other faults is not something that I want to fix from here.

@@ -15,7 +15,7 @@
 
 using namespace test_kit;
 
-// Returns null when the parsed root is not a binary-operations chain; the first test asserts
+// Returns null when the parsed root is not a binary-operations chain, so each caller asserts
 // against that before calling through the pointer.
 const TBinaryOperationsExpression* Chain(const PExpression& e) {
   return dynamic_cast<const TBinaryOperationsExpression*>(e->This());
@@ -65,14 +65,19 @@
 TEST(Expand, HugeExpansionRaisesNamingTheBound) {
   for (const char16_t* text : {u"(a+b+c+d)^1000", u"(a+b)^2147483647", u"(a+b)^20"}) {
     PExpression e = Parse(text);
+    const auto* chain = Chain(e);
+    ASSERT_NE(chain, nullptr) << ToUtf8(text);
+    const UString before = e->Reconstruct();
     try {
-      PExpression r = Chain(e)->Expand();
+      PExpression r = chain->Expand();
       // ADD_FAILURE instead of FAIL keeps the loop going, so the Simplify check still runs for
       // this text.
       ADD_FAILURE() << "no exception for " << ToUtf8(text);
     } catch (const EZovezudi& ex) {
       EXPECT_NE(ex.Message().find(u"10000"), UString::npos) << ex.what();
     }
+    // Compared before Simplify runs, so that a failure here can only come from Expand.
+    EXPECT_EQ(e->Reconstruct(), before) << ToUtf8(text);
     // simplifying the same power leaves it alone
     e->Simplify();
     // The tree must read back as the input, so neither the failed Expand nor Simplify rewrote it.
@@ -83,7 +88,14 @@
   // Joins 14 copies of (a+b) with "*", the first without a sign. Fully multiplied out this is 2^14
   // = 16384 terms, past 10000, while 13 factors would give only 8192.
   for (int i = 0; i < 14; ++i) many += UString(i ? u"*" : u"") + u"(a+b)";
-  EXPECT_THROW(Chain(Parse(many))->Expand(), EZovezudi);
+  // Parsed outside the check: EZovezudi is the root of the engine's exceptions, so an error of
+  // the reader would otherwise pass for the refused expansion.
+  PExpression product = Parse(many);
+  const auto* chain = Chain(product);
+  ASSERT_NE(chain, nullptr) << ToUtf8(many);
+  const UString before = product->Reconstruct();
+  EXPECT_THROW(chain->Expand(), EZovezudi);
+  EXPECT_EQ(product->Reconstruct(), before);
 }
 
 // Extract splits an expression into A*x+B for the named variable or returns null. A and B come
@@ -148,7 +160,9 @@
   auto lin = TLinearExpression::Extract(Parse(u"y-x").get(), u"x");
   ASSERT_NE(lin, nullptr);
   EXPECT_EQ(lin->Reconstruct(), u"-x+y");
-  EXPECT_EQ(TLinearExpression::Extract(Parse(u"x").get(), u"x")->PrimaryValue(), u"x");
+  auto plain = TLinearExpression::Extract(Parse(u"x").get(), u"x");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->PrimaryValue(), u"x");
 
   // the product with x consumes a coefficient 1; A stays readable for the node's life
   auto unit =
@@ -165,13 +179,14 @@
 }
 
 // Create validates before it moves anything. A coefficient that depends on x raises EWrongArgument
-// naming the coefficient text, and x and a are still non-null afterwards. A null variable raises
-// ENULLArgument, a zero coefficient raises EWrongArgument, and Extract on an unsimplified 0*x
-// raises rather than returning null.
+// naming the coefficient text, and x, a and b are still held with their texts afterwards. A null
+// variable or coefficient raises ENULLArgument, a zero coefficient raises EWrongArgument, and
+// Extract on an unsimplified 0*x raises rather than returning null.
 TEST(LinearExtract, CreateChecksBeforeTakingAnything) {
   auto x = TVariableExpression::Create(u"x");
   PExpression a = Parse(u"2*x");
-  PExpression b;
+  // A real offset: a null one could not show whether Create had taken it.
+  PExpression b = Parse(u"3");
   try {
     TLinearExpression::Create(u"NOT_DEFINED", std::move(x), std::move(a), std::move(b));
     ADD_FAILURE() << "a coefficient depending on x was accepted";
@@ -180,16 +195,60 @@
               UString::npos);
     EXPECT_NE(e.Message().find(u"2*x"), UString::npos);
   }
-  // the caller keeps its parts
+  // the caller keeps its parts, each as it was
   ASSERT_NE(x, nullptr);
   ASSERT_NE(a, nullptr);
-  EXPECT_THROW(TLinearExpression::Create(u"NOT_DEFINED", nullptr, std::move(a), nullptr),
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(x->Name(), u"x");
+  EXPECT_EQ(a->Reconstruct(), u"2*x");
+  EXPECT_EQ(b->Reconstruct(), u"3");
+  EXPECT_THROW(TLinearExpression::Create(u"NOT_DEFINED", nullptr, std::move(a), std::move(b)),
                ENULLArgument);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_THROW(TLinearExpression::Create(u"NOT_DEFINED", std::move(x), nullptr, std::move(b)),
+               ENULLArgument);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_THROW(TLinearExpression::Create(u"NOT_DEFINED", std::move(x),
                                          TLiteralExpression::MakeZero(), nullptr),
                EWrongArgument);
-  // the unsimplified 0*x gives the coefficient 0
-  EXPECT_THROW(TLinearExpression::Extract(Parse(u"0*x").get(), u"x"), EWrongArgument);
+  EXPECT_NE(x, nullptr);
+  // the unsimplified 0*x gives the coefficient 0; parsed first, so that only Extract can raise
+  PExpression zero = Parse(u"0*x");
+  const UString before = zero->Reconstruct();
+  EXPECT_THROW(TLinearExpression::Extract(zero.get(), u"x"), EWrongArgument);
+  EXPECT_EQ(zero->Reconstruct(), before);
+}
+
+// Each case has exactly one fault, in the coefficient or in the offset, so the result does not
+// depend on the order of the checks. Create must leave all three parts with the caller.
+TEST(LinearExtract, RefusedPartsStayWithTheCaller) {
+  struct {
+    const char* fault;
+    PExpression a;
+    PExpression b;
+  } cases[] = {
+      {"zero coefficient", TLiteralExpression::MakeZero(), Parse(u"3")},
+      {"NaN coefficient", TLiteralExpression::MakeNaN(), Parse(u"3")},
+      {"coefficient depending on x", Parse(u"y*x"), Parse(u"3")},
+      {"offset depending on x", Parse(u"2"), Parse(u"x+1")},
+  };
+  for (auto& c : cases) {
+    auto x = TVariableExpression::Create(u"x");
+    const UString a = c.a->Reconstruct();
+    const UString b = c.b->Reconstruct();
+    EXPECT_THROW(TLinearExpression::Create(u"NOT_DEFINED", std::move(x), std::move(c.a),
+                                           std::move(c.b)),
+                 EWrongArgument)
+        << c.fault;
+    ASSERT_NE(x, nullptr) << c.fault;
+    ASSERT_NE(c.a, nullptr) << c.fault;
+    ASSERT_NE(c.b, nullptr) << c.fault;
+    EXPECT_EQ(x->Name(), u"x") << c.fault;
+    EXPECT_EQ(c.a->Reconstruct(), a) << c.fault;
+    EXPECT_EQ(c.b->Reconstruct(), b) << c.fault;
+  }
 }
 
 // Rewrites each tree as text, parses it again and compares the Print dumps. Equal dumps mean the
